A run that has the terminal in raw mode does not cooperate with a shell's job control. If it is stopped and then sent SIGTERM from the shell, it stops again instead of ending, because it tries to change a terminal that is no longer its own. If it is started in the background, it can record another program's terminal settings as the ones to put back. A signal that ends such a run should end it at once and leave the foreground program's settings alone. Continuing it in the background should still stop it until it is brought forward.

The handlers work from two facts, rawInForce and drawnWithEscapes. Both say what the run wants for its whole life, not what the terminal has at this moment. When onStop puts the terminal back, neither of them changes, so a stopped run still looks to every later handler like one that holds a raw terminal. That confusion is the root of the problem, and job control is where it shows.

Take a run in process group 200, started from a shell in group 100, and send it SIGTSTP. onStop calls putBackNow, which restores saved, and the process stops. The shell makes itself the foreground group and then sends SIGTERM followed by SIGCONT. Whichever handler runs first, the outcome is the same today. onContinue calls takeRawAgain and onEnd calls putBackNow, and with rawInForce and haveSaved both 1 each of them reaches tcsetattr on descriptor 0.

A tcsetattr from a background group raises SIGTTOU, whose default action stops the whole group. The run therefore stops inside its own handler, before onEnd gets as far as signal(sig, SIG_DFL) and raise(sig). The person who asked it to end sees a job that is stopped once more, and it dies only after being brought to the foreground.

I want the code to separate the wish from the state. Two new marks, rawSetNow and drawnSetNow, say what the terminal has right now. putBackNow acts on the marks and clears them, while takeRawAgain acts on the old flags and sets the marks. In the example the stop leaves both marks at 0, so putBackNow has nothing to do when SIGTERM arrives. onEnd goes straight on to the default action, and the process ends by signal 15.

The marks alone are not enough, because SIGSTOP cannot be caught. A run stopped that way still has rawSetNow at 1 while the shell owns the terminal. For this case putBackNow also asks whether another group is in front, using tcgetpgrp and getpgrp. With 100 in front and 200 as its own group it skips tcsetattr, still writes the reset sequence because drawnSetNow is 1, and lets the process end. I keep writing that sequence because it saves and restores the cursor, and it clears colours and a scrolling region that nobody else is likely to reset.

That question needs careful limits. If standard input is a terminal but not the controlling one, tcgetpgrp fails, and job control does not apply to it. A foreground group outside the process's namespace can come back as 0. Both answers have to count as the run's own terminal, otherwise it would be left raw. The comparison therefore requires a positive group that differs from getpgrp().

There is one more exception. A process that inherits SIGTTOU ignored or blocked may set a terminal from the background, and today such a run takes raw mode there and puts it back at the end. If the new check ignored that, the run would take the terminal and then decline to restore it. takeOverTerminal therefore records in underJobControl whether SIGTTOU can stop the run, and without job control the old behaviour applies.

Continuing in the background should go on stopping the run. A full-screen program drawing over a shell prompt helps nobody, and the tcsetattr in takeRawAgain already has that effect. I make the stop deliberate by calling tcdrain first. It changes no setting, but it gets the same SIGTTOU from a background group, and it fails with EIO in an orphaned one, so the loop cannot spin there. The mark is set only after that wait, so a run waiting for the foreground does not claim a terminal it does not have. A run without raw mode skips the wait and carries on as it does now.

The order inside takeRawAgain matters: each mark is set before the call it describes. If an ending signal lands between the two, the worst result is a restore that was not needed. The reverse order would leave a short interval with a raw terminal and no record of it.

The signal masks need attention too. onEnd should run with everything held off, so that a pending SIGCONT cannot put its handler on top and wait for the foreground there. It also clears rawInForce and drawnWithEscapes, which makes onContinue harmless in the moment before the process dies. onStop holds off SIGCONT, because a continue arriving halfway through putBackNow could take the terminal just before its mark is cleared. It must not hold off SIGTTOU, however: the SIGCONT handler runs nested inside it and inherits its mask, and would then take the shell's terminal unhindered.

With SIGCONT held, onStop can raise its signal while that signal is still blocked and then unblock the two together. Generating a stop signal discards a pending continue, and generating a continue discards a pending stop, so the process either stops with the terminal put back or goes on with it taken. The existing test on continuedSinceStop still covers an orphaned group, where the stop itself is discarded.

The start has a related fault. tcgetattr is allowed from the background, so a run started there copies whatever the foreground program has set into saved, possibly a line editor's mode without echo. The request for raw mode that probably follows is what stops it, and by then the wrong settings are stored. Waiting for the foreground before tcgetattr moves that stop earlier, so saved holds what the run finds when the terminal is its own. resumeTerminal has a similar weakness, since it blocks every signal and SIGTTOU cannot stop it; the same wait goes in front of the blocking.

restoreTerminal calls putBackNow with signals blocked, so today its tcsetattr could probably change a foreground program's modes without any stop. The check inside putBackNow covers that, and rawSetNow is cleared afterwards even when the settings were left alone, because the run has given up its claim. The functions that callers use keep their signatures. The header's remark that the handler's restore uses tcsetattr and write only becomes a little narrow, but tcgetpgrp, getpgrp and tcdrain are async-signal-safe as well.

A test needs a pseudo-terminal as the controlling terminal of a small session, with the run in its own group. It should stop the run with SIGTSTP, put another group in front, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings unchanged; the same with SIGSTOP covers the foreground check. Another case should continue the run in the background, expect it to stop, then bring it forward and expect raw mode. A last one should start it in the background under altered settings, restore the usual ones before bringing it forward, and expect those at the end.

@@ -20,9 +20,14 @@
 termios saved;  // the settings found at start
 termios raw;    // the run's raw mode
 volatile sig_atomic_t haveSaved = 0;
-volatile sig_atomic_t rawInForce = 0;          // cleared for good by restoreTerminal()
-volatile sig_atomic_t drawnWithEscapes = 0;    // colours/region need a reset
+volatile sig_atomic_t rawInForce = 0;          // the run wants raw mode; cleared by restoreTerminal() and onEnd
+volatile sig_atomic_t drawnWithEscapes = 0;    // the run wants its colours/region; cleared likewise
 volatile sig_atomic_t continuedSinceStop = 0;  // set by SIGCONT's handler
+volatile sig_atomic_t underJobControl = 0;     // setting the terminal from the background stops the run
+// What the terminal has at this moment: less than the run wants while it is
+// stopped or waits for the foreground.
+volatile sig_atomic_t rawSetNow = 0;    // raw mode is to be put back
+volatile sig_atomic_t drawnSetNow = 0;  // colours/region need a reset
 int refusal = 0;                               // why raw mode could not be entered
 // What takeOver set up, for resume().
 bool tookRaw = false;
@@ -41,21 +46,68 @@
 // poll(), so a signal handler may use it.
 void writeOut(const char* data, std::size_t size) { writeOutput(STDOUT_FILENO, std::string_view(data, size)); }
 
-// Async-signal-safe: only tcsetattr and write. A restore that a signal
-// interrupts is done again: the terminal must not stay raw.
+// Whether SIGTTOU can stop the run. One that began with it ignored or
+// blocked sets the terminal from any process group, and so must put it back
+// from any.
+bool backgroundUseStops() {
+    struct sigaction action {};
+    if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTTOU) != 1;
+}
+
+// The functions from here to takeRawAgain are async-signal-safe: only
+// tcgetpgrp, getpgrp, tcdrain, tcsetattr and write.
+
+// Whether another job has standard input's terminal now. A terminal that is
+// not the controlling one has no foreground group to ask for (-1), and a
+// group outside the process's namespace is 0: both count as the run's own.
+bool inputIsAnothers() {
+    if (!underJobControl) return false;
+    const pid_t front = tcgetpgrp(0);
+    return front > 0 && front != getpgrp();
+}
+
+// Returns when the run is in the foreground. tcdrain changes no setting, yet
+// from the background it brings SIGTTOU, which stops the run until it is
+// continued. In an orphaned process group it fails (EIO) instead, as the
+// caller's own tcsetattr then does.
+void awaitForeground() {
+    while (tcdrain(0) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts back what the terminal has of the run's now. The settings of a
+// terminal that another job has are that job's: they stay. A restore that a
+// signal interrupts is done again: the terminal must not stay raw.
 void putBackNow() {
     const int savedErrno = errno;
-    if (rawInForce && haveSaved)
+    if (rawSetNow && !inputIsAnothers()) {
         while (tcsetattr(0, TCSADRAIN, &saved) != 0 && errno == EINTR) {
         }
-    if (drawnWithEscapes) writeOut(resetSequence, sizeof resetSequence - 1);
+        rawSetNow = 0;
+    }
+    if (drawnSetNow) {
+        writeOut(resetSequence, sizeof resetSequence - 1);
+        drawnSetNow = 0;
+    }
     errno = savedErrno;
 }
 
+// Each mark is set before what it stands for: an ending signal in between
+// then puts back too much, never too little.
 void takeRawAgain() {
     const int savedErrno = errno;
-    if (rawInForce && haveSaved) tcsetattr(0, TCSADRAIN, &raw);
+    if (rawInForce && haveSaved) {
+        awaitForeground();
+        rawSetNow = 1;
+        while (tcsetattr(0, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+        }
+    }
     if (drawnWithEscapes) {
+        drawnSetNow = 1;
         writeOut(regionSequence, sizeof regionSequence - 1);
         const sig_atomic_t length = colourLength;
         if (length > 0) writeOut(colourSequence, static_cast<std::size_t>(length));
@@ -63,20 +115,25 @@
     errno = savedErrno;
 }
 
-void install(int sig, void (*handler)(int)) {
+// What a handler holds off while it runs, besides its own signal.
+enum class Held { nothing, continuing, everything };
+
+void install(int sig, void (*handler)(int), Held held) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (held == Held::continuing) sigaddset(&action.sa_mask, SIGCONT);
+    if (held == Held::everything) sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
 // A signal that was ignored when the run began (nohup, a background job)
 // stays ignored.
-void installUnlessIgnored(int sig, void (*handler)(int)) {
+void installUnlessIgnored(int sig, void (*handler)(int), Held held) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    install(sig, handler);
+    install(sig, handler, held);
 }
 
 // Every catchable signal whose default action ends the process, the
@@ -97,25 +154,36 @@
 // default action, it is delivered as the handler returns (a fault of the
 // program's own comes back when the faulting instruction runs again).
 void onEnd(int sig) {
-    if (rawInForce || drawnWithEscapes) putBackNow();
+    putBackNow();
+    // A SIGCONT that came with the signal must not take the terminal again,
+    // nor wait for the foreground.
+    rawInForce = 0;
+    drawnWithEscapes = 0;
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns
 }
 
+// Runs with SIGCONT held off, so that no continue takes the terminal while
+// it is being put back. SIGTTOU is not held: SIGCONT's handler runs inside
+// this one, and in the background it has to stop.
 void onStop(int sig) {
-    if (rawInForce || drawnWithEscapes) putBackNow();
+    putBackNow();
     signal(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, sig);
+    sigaddset(&stop, SIGCONT);
     continuedSinceStop = 0;
+    // Raised while both are held: of a stop and a continue that are pending,
+    // the later one discards the other.
+    raise(sig);
+    // Stops here until SIGCONT, whose handler takes raw mode again.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(sig);  // stops here until SIGCONT, whose handler takes raw mode again
     // In an orphaned process group (the leader of its own session, as exec
     // in a login shell or a tmux window makes it) the kernel discards the
     // stop: the run goes on at once, and must not go on cooked.
     if (!continuedSinceStop && (rawInForce || drawnWithEscapes)) takeRawAgain();
-    install(sig, onStop);
+    install(sig, onStop, Held::continuing);
 }
 
 void onContinue(int) {
@@ -145,6 +213,12 @@
 }
 
 void takeOverTerminal(const TerminalKinds& kinds) {
+    if (kinds.inputIsTerminal) {
+        underJobControl = backgroundUseStops() ? 1 : 0;
+        // Until the run is in the foreground the settings are another
+        // program's, and not the ones to put back.
+        awaitForeground();
+    }
     if (kinds.inputIsTerminal && tcgetattr(0, &saved) == 0) {
         raw = saved;
         raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -169,18 +243,20 @@
             return;
         }
         rawInForce = 1;
+        rawSetNow = 1;
     }
     drawnWithEscapes = kinds.escapes ? 1 : 0;
+    drawnSetNow = kinds.escapes ? 1 : 0;
     tookRaw = rawInForce != 0;
     tookEscapes = drawnWithEscapes != 0;
     if (!rawInForce && !drawnWithEscapes) return;
     // Ctrl-C is a key in raw mode, yet another process can still send SIGINT
     // or SIGQUIT, and with keys from a pipe the terminal's own Ctrl-C does.
-    for (const int sig : endingSignals) installUnlessIgnored(sig, onEnd);
+    for (const int sig : endingSignals) installUnlessIgnored(sig, onEnd, Held::everything);
     // The real-time signals end a process too.
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, onEnd);
-    installUnlessIgnored(SIGTSTP, onStop);
-    install(SIGCONT, onContinue);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installUnlessIgnored(sig, onEnd, Held::everything);
+    installUnlessIgnored(SIGTSTP, onStop, Held::continuing);
+    install(SIGCONT, onContinue, Held::nothing);
     std::atexit(restoreAtExit);
 }
 
@@ -194,10 +270,14 @@
     putBackNow();
     rawInForce = 0;
     drawnWithEscapes = 0;
+    rawSetNow = 0;  // also when another job has the terminal: the run is done with it
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void resumeTerminal() {
+    // Before the signals are blocked: with SIGTTOU blocked, raw mode would be
+    // set from the background too.
+    if (tookRaw) awaitForeground();
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
